A record repeated as rows gives every row the same fixed hit rectangle, so lower rows react to the mouse where the first row stands. For records placed in world units, each row's fixed hit rectangle should sit lower along with its row, so one record can describe a clickable list.

In the HIT_FIXED case, BuildComponent passes entry.hit to SetHitRect exactly as the record holds it, and row plays no part. A record with a repeat count stands for several components, each one step lower than the one before, so the picture moves down while its clickable area stays at row 0. The scaled modes probably do not suffer from this, because SetHitRectScaled works from the component's own box. Take a hit rectangle with top 0.4 and bottom 0.3 and a step of 0.1. Row 2 gets top 0.4 and bottom 0.3 today, and it should get top 0.2 and bottom 0.1.

I compute the rectangle in a small helper, FixedHitRectOf, which subtracts entry.step times the row from top and bottom. World y points upward, so subtracting lowers the rectangle; left and right stay as they are. Passing true as the last argument of SetHitRect would be another way to tie the rectangle to its row. However, relative rectangles also follow later moves of the component, and a fixed one is meant to stay put. I therefore keep passing false and only choose better coordinates.

The units need care. entry.hit is always in world units, but a record placed at a pixel gives its point in pixels, so its step counts pixels too. With a step of 30, shifting row 1 would put a top of 0.4 at -29.6, far off the screen. A record placed at the screen origin ignores its point, so its rows do not move at all. For these three placements the helper returns the rectangle as written, which is what they get now. PLACE_CENTRED_FROM_RIGHT does shift, because only its x is a pixel width and its y is in world units.

Row 0 and records with a step of 0 get a shift of zero, so single components keep their present rectangle. A caller notices a difference only for later rows that combine HIT_FIXED with a nonzero step. A test should build a three-row record and check top and bottom through GetHitRect on rows 0 and 2, with left and right unchanged. It should also check that a row placed at a pixel keeps the written rectangle.

@@ -87,6 +87,25 @@
     }
     }
     return D3DXVECTOR2(entry.at.x, entry.at.y);
+}
+
+// The fixed hit rectangle of one row: it moves down with the row, so top 0.4 with step 0.1 gives
+// row 2 the top 0.2.
+GUIRect FixedHitRectOf(const ComponentSpec& entry, int row) {
+    GUIRect rect{entry.hit.left, entry.hit.top, entry.hit.right, entry.hit.bottom};
+    switch (entry.place) {
+    case PLACE_TOP_LEFT:
+    case PLACE_CENTRED:
+    case PLACE_CENTRED_FROM_RIGHT:
+        rect.top -= entry.step * static_cast<float>(row);
+        rect.bottom -= entry.step * static_cast<float>(row);
+        break;
+    // The step counts pixels here, or is ignored with the point, while the rectangle is in world units.
+    case PLACE_SCREEN_ORIGIN:
+    case PLACE_CENTRED_AT_PIXEL:
+    case PLACE_AT_PIXEL: break;
+    }
+    return rect;
 }
 
 void SetRenderStates(iGUIComponent* c, eRenderStates states) {
@@ -288,7 +307,7 @@
     // always passes false.
     switch (entry.hitMode) {
     case HIT_NONE: break;
-    case HIT_FIXED: c->SetHitRect(GUIRect{entry.hit.left, entry.hit.top, entry.hit.right, entry.hit.bottom}, false); break;
+    case HIT_FIXED: c->SetHitRect(FixedHitRectOf(entry, row), false); break;
     case HIT_SCALED: c->SetHitRectScaled(D3DXVECTOR2(entry.hitScale.x, entry.hitScale.y), false); break;
     case HIT_SCALED_RELATIVE: c->SetHitRectScaled(D3DXVECTOR2(entry.hitScale.x, entry.hitScale.y), true); break;
     }
